The image geometry tests say too little about generated shapes that are only partly filled. A curved shape is judged by its total area alone, so a picture squeezed into an ellipse instead of cut by it would go unnoticed, and a cut through a curve is hardly measured. The outline and the convex pieces behind the drawn triangles are not checked directly either. Please cover horizontal and radial partial fills of ellipses and rounded rectangles, including one at half screen scale, together with their texture coordinates and the documented outline order and piece convexity. Existing checks must stay as strict as they are.

The engine documents more about images than these tests verify. An image can be a rectangle, a rounded rectangle or an inscribed ellipse. A fill can show part of any of them, either from the left edge or as a clockwise sweep. The rectangle's partial fills are checked thoroughly: area, vertex bounds and texture coordinates. For the curved shapes, the loop ends in a single comparison of `TriangleArea(Draw())` with `c.area`.

Area is a weak witness on its own, because it says nothing about texture coordinates. The check that `v.uv` follows `v.position` sits inside the rectangle's loop, so nothing applies it to an ellipse. If a curved shape stretched the whole picture into its visible part, the area comparison would still pass.

The first step is therefore to make the texture check reusable. I move it into the fixture as `ExpectUvFollowsPosition`, which takes the draw data and measures against `BarRect()`, the rectangle from (100, 100) to (300, 200). The expected values and the tolerance of 1e-5 stay as they are, so the rectangle test loses no strictness. The loop over the generated shapes then calls the same helper after its area check.

I expect this to hold for curved shapes because of the way the engine splits the work. `FilledPieces` returns positions and no texture coordinates, and the header says the emitted triangles are fans over those pieces. The coordinates are therefore probably derived from position and rectangle in one place for every shape.

Next come the partial fills of curves. Symmetric halves are easy to get right by accident, so I want cuts whose area depends on where the curve is cut. A quarter of the width of the 200x100 ellipse ends at x = 150. On the unit circle that leaves a segment of pi/3 minus sqrt(3)/4, about 0.614, and scaling by 100 * 50 gives about 3071 square pixels. A wrong implementation that simply took a quarter of the ellipse's area would give about 3927 and fail.

The rounded rectangle with radius 20 gets a fill of 0.1, which ends at x = 120, exactly where the left corner arcs finish. The expected area is 2000 minus (4 - pi) * 200, about 1828. With radius 50 the shape is a stadium, and a fill of 0.25 ends where the left half disc does, so the area is pi * 50 * 50 / 2, about 3927. Three quarters of a turn on the same stadium must give three quarters of its whole area by symmetry.

For the radial sweep on the ellipse I use an eighth of a turn. The sweep works in the stretched space of the rectangle, and an ellipse is a stretched circle, so the result must be exactly an eighth of the ellipse, about 1963. A true 45 degree angle would give only about 1159, so this case separates the two readings. I stay with multiples of an eighth because their areas follow from symmetry without assuming anything about how the sweep is parametrised. A sweep of 0 is also in the table and must show no area.

The tolerance needs some thought. The present check allows 0.5% of the expected area, which suits shapes measured whole. A cut piece can hold a larger share of curved edge than the whole shape does, so its relative error can be larger even when the approximation is equally good. The error of a part cannot exceed the error of the whole when the polygon lies inside the curve. The new cases therefore allow 0.5% of the whole shape's area: about 79 for the ellipse, 89 for the stadium and 98 for the radius of 20. Square corners would add about 172 to the tenth of the rounded rectangle, so that mistake is still caught. The existing check keeps its own tighter formula.

Horizontal fills also get a check of where they end. The rightmost vertex must lie at 100 + 200 times the amount, within 1e-3, which is 150 for the quarter of the ellipse. I do not check the leftmost vertex of the ellipse, because nothing promises that the polygon has a vertex exactly on the extreme point. Consider a quarter-filled ellipse whose picture is squeezed, so that `u` is 1 at x = 150. Area alone reports about 3071 and accepts it, while the new cases expect `u` to be 0.25 there and reject it.

Scale deserves one partial case too. At 540x960 the image is 100x50 pixels and the radius of 50 units becomes 25 pixels, which the present check confirms with a full area of about 4463. I add a fill of 0.25 at that same scale. It must leave the left half disc, pi * 25 * 25 / 2 or about 982. A cut computed in canvas units instead of pixels would land somewhere else and miss that value by far. The tolerance of 20 is the same one that the full stadium has to meet.

The remaining gap is the pair of functions that the image header exposes for tests. `ShapeOutline` promises counter-clockwise corners and `FilledPieces` promises convex pieces. `TriangleArea` takes the absolute value of each triangle, so it cannot notice a reversed outline. A fan over a concave piece is also only wrong in certain shapes, so convexity is worth testing by itself. I add a signed area, which is positive for counter-clockwise corners with y pointing up, and a convexity test that requires all turns to go the same way.

`IsConvex` accepts either direction, because the header fixes the order of the outline's corners and says nothing of the pieces'. It also allows a slack of 0.1 square pixels. A cut that passes through an outline corner can leave two almost identical points, and rounding then makes a tiny turn of either sign. The reflex corner at the centre of an undivided three-quarter sweep has a cross product of 100 * 50 = 5000, so the slack hides nothing of interest.

One test then runs the three shapes, both fill methods and five amounts. For each combination it checks the pieces for convexity and compares their summed area with what the image really draws. The documentation says the triangles are fans over these pieces, so both areas must agree within half a square pixel. This gives broad coverage without a second table of hand-worked numbers, and it includes 0.6, an amount for which I have no simple closed form on a curve. I considered checking the pieces' exact corners, but that would tie the tests to the number of segments, which the engine should be free to change.

The rest is small support work. `kPi` is defined locally in two tests and would now be needed in a third, so it becomes one constant for the whole set. The helpers need `<algorithm>`, `<cmath>` and `<vector>`, and the comment above the fixture should mention the test that looks at pieces directly. Nothing outside the tests changes, and every value already expected today is still expected.

@@ -1,23 +1,66 @@
 // Image geometry: partial fills, generated shapes, fill clamping, textures.
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "ui_fixture.hpp"
 
 namespace ui_test {
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Positive when the corners run counter-clockwise (y is up).
+float SignedArea(const std::vector<Vec2>& corners) {
+    float doubled = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 a = corners[i] - corners[0];
+        Vec2 b = corners[(i + 1) % corners.size()] - corners[0];
+        doubled += a.x * b.y - b.x * a.y;
+    }
+    return doubled * 0.5f;
+}
+
+// Every turn goes the same way, whichever that is. The slack is for corners that a cut leaves
+// almost on top of each other.
+bool IsConvex(const std::vector<Vec2>& corners) {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 b = corners[(i + 1) % corners.size()];
+        Vec2 in = b - corners[i];
+        Vec2 out = corners[(i + 2) % corners.size()] - b;
+        float turn = in.x * out.y - out.x * in.y;
+        lowest = std::min(lowest, turn);
+        highest = std::max(highest, turn);
+    }
+    return lowest > -0.1f || highest < 0.1f;
+}
 
 // Measures the triangles an image emits instead of listing them: a geometry case sets fields on
 // the image, builds the draw data and compares total area, and for partial fills also vertex
 // bounds and texture coordinates, with values worked out by hand. The shared 200x100 bar covers
 // 20000 square pixels, so a fill of 0.25 must give 5000. Loops reuse one image, so each case has
-// to write the fields it varies. The last tests use small panels instead and look at batches and
+// to write the fields it varies. One test looks behind the triangles, at the outline and the
+// pieces they are fans over. The last tests use small panels instead and look at batches and
 // vertex counts.
 class ImageGeometry : public UiTest {
   protected:
     // A 200x100 image with its bottom-left corner at (100, 100).
     engine::Image* Bar() { return Panel("Bar", {200, 150}, {200, 100}); }
+    static engine::UiRect BarRect() { return {{100, 100}, {300, 200}}; }
+
+    // A tenth filled ends at x = 120, where u must be 0.1; a squeezed picture would have 1 there.
+    static void ExpectUvFollowsPosition(const engine::UiDrawData& data) {
+        const engine::UiRect bar = BarRect();
+        for (const engine::UiVertex& v : data.vertices) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - bar.min.x) / bar.Width(), 1e-5f);
+            EXPECT_NEAR(v.uv.y, (v.position.y - bar.min.y) / bar.Height(), 1e-5f);
+        }
+    }
 };
 
 TEST_F(ImageGeometry, APartialFillCoversItsShareOfTheRectangle) {
@@ -56,12 +99,7 @@
         EXPECT_NEAR(bounds.max.x, c.bounds.max.x, 1e-3f);
         EXPECT_NEAR(bounds.max.y, c.bounds.max.y, 1e-3f);
         // Texture coordinates follow the position, so a filled picture is cut, not squeezed.
-        for (const engine::UiVertex& v : data.vertices) {
-            // A tenth filled ends at x = 120, where u must be 0.1; a squeezed picture would have 1
-            // there.
-            EXPECT_NEAR(v.uv.x, (v.position.x - 100.0f) / 200.0f, 1e-5f);
-            EXPECT_NEAR(v.uv.y, (v.position.y - 100.0f) / 100.0f, 1e-5f);
-        }
+        ExpectUvFollowsPosition(data);
     }
 }
 
@@ -91,7 +129,6 @@
 }
 
 TEST_F(ImageGeometry, GeneratedShapesHaveTheirArea) {
-    constexpr float kPi = std::numbers::pi_v<float>;
     const struct {
         const char* name;
         engine::ImageShape shape;
@@ -122,7 +159,55 @@
         // Triangles only approximate a curve, hence the 0.5% tolerance. It is still tight enough
         // for the rounded corners: they remove (4 - pi) * 400, about 343, while the tolerance
         // there is about 98, so square corners would fail.
-        EXPECT_NEAR(TriangleArea(Draw()), c.area, c.area * 0.005f);
+        const engine::UiDrawData& data = Draw();
+        EXPECT_NEAR(TriangleArea(data), c.area, c.area * 0.005f);
+        ExpectUvFollowsPosition(data);
+    }
+}
+
+TEST_F(ImageGeometry, APartialFillCutsGeneratedShapes) {
+    using engine::FillMethod;
+    using engine::ImageShape;
+    constexpr float kEllipse = kPi * 100 * 50;
+    constexpr float kRounded = 20000 - (4 - kPi) * 400;      // radius 20
+    constexpr float kStadium = 100 * 100 + kPi * 50 * 50;  // radius 50
+    const struct {
+        const char* name;
+        ImageShape shape;
+        float corner_radius;
+        FillMethod method;
+        float amount;
+        float area;
+        float whole;  // area of the full shape
+    } cases[] = {
+        // Up to x = 150: a third of the ellipse less the triangle between the cut and the centre.
+        {"ellipse, quarter width", ImageShape::Circle, 0, FillMethod::Horizontal, 0.25f,
+         (kPi / 3 - std::numbers::sqrt3_v<float> / 4) * 100 * 50, kEllipse},
+        // In stretched space an eighth of a turn is an eighth of the ellipse.
+        {"ellipse, eighth turn", ImageShape::Circle, 0, FillMethod::Radial, 0.125f, kEllipse / 8,
+         kEllipse},
+        {"ellipse, no turn", ImageShape::Circle, 0, FillMethod::Radial, 0, 0, kEllipse},
+        // The cut at x = 120 is where the two left corners end.
+        {"left corners", ImageShape::RoundedRectangle, 20, FillMethod::Horizontal, 0.1f,
+         2000 - (4 - kPi) * 200, kRounded},
+        {"left half disc", ImageShape::RoundedRectangle, 50, FillMethod::Horizontal, 0.25f,
+         kPi * 50 * 50 / 2, kStadium},
+        {"stadium, three quarters", ImageShape::RoundedRectangle, 50, FillMethod::Radial, 0.75f,
+         kStadium * 0.75f, kStadium},
+    };
+    engine::Image* image = Bar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->Shape = c.shape;
+        image->CornerRadius = c.corner_radius;
+        image->Fill = c.method;
+        image->FillAmount = c.amount;
+        const engine::UiDrawData& data = Draw();
+        // A part may hold most of the curve, so the tolerance is 0.5% of the whole shape.
+        EXPECT_NEAR(TriangleArea(data), c.area, c.whole * 0.005f);
+        if (c.method == FillMethod::Horizontal)
+            EXPECT_NEAR(VertexBounds(data).max.x, 100.0f + 200.0f * c.amount, 1e-3f);
+        ExpectUvFollowsPosition(data);
     }
 }
 
@@ -131,10 +216,42 @@
     image->Shape = engine::ImageShape::RoundedRectangle;
     image->CornerRadius = 50;  // a stadium at any scale
     Ui().Build(540, 960);      // half scale: a 100x50 image
-    constexpr float kPi = std::numbers::pi_v<float>;
     // The radius of 50 units becomes 25 pixels: a 50x50 square between two half discs, about 4463
     // in all.
     EXPECT_NEAR(TriangleArea(Ui().DrawData()), 50 * 50 + kPi * 25 * 25, 20.0f);
+    // A quarter of the width is the left half disc at this scale too.
+    image->FillAmount = 0.25f;
+    Ui().Build(540, 960);
+    EXPECT_NEAR(TriangleArea(Ui().DrawData()), kPi * 25 * 25 / 2, 20.0f);
+}
+
+TEST_F(ImageGeometry, FilledPiecesAreConvexAndCoverWhatIsDrawn) {
+    using engine::FillMethod;
+    using engine::ImageShape;
+    engine::Image* image = Bar();
+    image->CornerRadius = 20;  // also 20 pixels: the screen has the reference size
+    for (ImageShape shape :
+         {ImageShape::Rectangle, ImageShape::RoundedRectangle, ImageShape::Circle}) {
+        const std::vector<Vec2> outline = engine::ShapeOutline(shape, BarRect(), 20);
+        // TriangleArea drops the sign, so only this notices a reversed outline.
+        EXPECT_GT(SignedArea(outline), 0.0f);
+        for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial}) {
+            for (float amount : {0.1f, 0.25f, 0.6f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", method "
+                                                << static_cast<int>(method) << ", " << amount);
+                float area = 0.0f;
+                for (const auto& piece :
+                     engine::FilledPieces(outline, BarRect(), method, amount)) {
+                    EXPECT_TRUE(IsConvex(piece));
+                    area += std::fabs(SignedArea(piece));
+                }
+                image->Shape = shape;
+                image->Fill = method;
+                image->FillAmount = amount;
+                EXPECT_NEAR(TriangleArea(Draw()), area, 0.5f);
+            }
+        }
+    }
 }
 
 TEST_F(ImageGeometry, BatchesSplitOnlyWhereTheTextureChanges) {
